A translation line whose quoted key contains an equals sign, such as `"Width = %1" = "Breite = %1";`, is split inside the key today. The table then holds a broken key, and looking up the real text returns it untranslated. Translators should be able to use an equals sign inside a quoted key, while lines with ordinary keys keep reading as they do now.

`read_into` takes the first `=` anywhere in the trimmed line as the separator, because `equals` is simply `line.indexOf(u'=')`. It pays no attention to quotes. The header says that key and value may each be written in double quotes, and a translator will reasonably expect those quotes to protect the text between them. For a value they effectively do, since the separator comes before it. For a key they do not.

With `"Width = %1" = "Breite = %1";`, `equals` is 7 today, which is the sign inside the key. The key therefore probably ends up as `"Width` with a stray quote, and the rest of the line becomes the value. Since `translate` returns a key that the table lacks unchanged, nobody sees an error: the text just stays in English. The `Localizable` table also feeds the translator in `table_translator.cpp`, so its keys are probably interface texts, where an equals sign is quite possible. With the new lookup, `equals` is 13, the sign after the closing quote. For `"Eraser" = "Radierer = weich"` the result is 9 both before and after.

I want to put the search in its own function, `separator_position`, and leave the loop in `read_into` otherwise alone. Taking the last `=` instead would be shorter, but it would break every value that contains one. Stopping at the second quote in the line would also be simple, but a key such as `"Say "hi"" = "x"` reads correctly today, and its second quote is not the closing one. So I treat a quote as closing when only blanks stand between it and an `=`, and I take the first such quote. Introducing backslash escapes would be a change to the file format, and it could alter texts that already contain backslashes, so I stay away from that.

When the line does not start with a quote, or no later quote is followed by an `=`, the function falls back to the first `=`. An unclosed `"Draft = Entwurf` thus still gives 7, and a line without any `=` still gives -1, which the `equals <= 0` check skips. That check and its comment remain true, because a line that starts with `=` does not start with a quote and still gives 0. One kind of malformed line does read differently: if the key's closing quote is missing and a quote in the value is followed by another `=`, that later sign becomes the separator. I accept this, because such a line cannot be told apart from a properly quoted key. Within a quoted key, a quote directly followed by an `=` still ends the key.

A test should load a small file and check that `Width = %1` translates to `Breite = %1`. Beside it belong a quoted key with an equals sign only in its value, an unquoted key whose value contains one, a key with inner quotes, and a quoted key written with no blanks around the separator. The unclosed line is worth pinning down too, so that the fallback stays deliberate.

@@ -22,6 +22,25 @@
     return text;
 }
 
+// The position of the = between key and value, or -1 if the line has none. In a line that starts
+// with a quoted key it is the = after the closing quote, so "a = b" = "c" has the key a = b.
+// The closing quote is the first one with nothing but blanks between it and an =; other quotes
+// belong to the key's text.
+qsizetype separator_position(const QString& line)
+{
+    if (line.startsWith(u'"')) {
+        qsizetype quote = line.indexOf(u'"', 1);
+        while (quote >= 0) {
+            qsizetype next = quote + 1;
+            while (next < line.size() && line.at(next).isSpace()) ++next;
+            if (next < line.size() && line.at(next) == u'=') return next;
+            quote = line.indexOf(u'"', quote + 1);
+        }
+    }
+    // A plain key, or a quote that is never closed: the first = separates.
+    return line.indexOf(u'=');
+}
+
 void read_into(QHash<QString, QString>& texts, const QString& file)
 {
     QFile input(file);
@@ -30,7 +49,7 @@
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = separator_position(line);
         // A line with no = or one that starts with = has no key and is skipped.
         if (equals <= 0) continue;
         // The ; goes before the value is unquoted, so "v"; gives v.
